In the navigator, a left drag draws a frame of any shape, but the view's window has a fixed shape, so the frame drawn is often not a good match for what the view can show. A right drag that should move the frame straight across or straight down also drifts with the hand.

Holding Shift should help with both. While a new frame is drawn, it should keep the proportions of the view's window and stay inside the picture. While the frame is moved, it should travel along one axis only, from where it started. Drags without Shift should work as they do today.

Both navigator drags take the pointer as it comes. In `OnMotion`, a left drag sets `m_last` to the clamped pointer `p` and builds `m_frame` from `m_anchor` to `p`, so the frame can have any shape. A right drag moves `m_frame` by the step from `m_last` to `p` in both directions. Neither branch looks at a modifier key, so the user has no way to ask for a straight move or a particular shape.

The free shape matters because the view's window has its own proportions. The view geometry can fit a region to the client area, so a tall frame drawn for a wide window probably ends up showing more than was framed. Shift is the usual key for constraining a drag, and `wxMouseEvent` already carries its state, so the choice needs no new control or setting.

For the shape, I use the client rectangle of the window that shows the image. `SurfaceOf` gives the surface kept in the view state, and its `ClientRect` gives the size. The present region would be a poor source instead: when the whole image is shown, the region has the image's proportions, not the window's. If no window is known, the shape is empty and the pointer stays the corner, so the drag simply behaves as a free one.

The window's sides cannot always be used directly as navigator proportions. The thumbnail has whole-pixel sides, and display bitmap sizes are rounded up to multiples of 4, so a very narrow image can be reduced by noticeably different scales across and down. I therefore multiply the client width by the thumbnail width over the image width, and do the same for the heights. The resulting proportions match the window once the frame is converted back into image pixels.

Take a 4000 by 3000 image shown in a thumbnail of {0, 0, 200, 150}, with a view window of 1000 by 500. The shape comes out as 50 by 25. If the user presses at (20, 30) and drags to (60, 100), the present code draws {20, 30, 60, 100}, which stands for roughly 800 by 1400 image pixels: a tall region for a wide window.

With Shift held, the horizontal distance of 40 is 0.8 times the shape's width, and the vertical distance of 70 is 2.8 times its height. The larger factor wins, so the corner becomes (160, 100) and the frame {20, 30, 160, 100}. That is 140 by 70 navigator pixels, or roughly 2800 by 1400 in the image, which is the window's two to one. Choosing the larger factor means the frame always reaches the pointer in at least one direction, unless the picture's edge stops it.

The edge needs care, because a corner worked out from the proportions can lie outside the picture even though the pointer was clamped. I limit the factor by the room between the anchor and the edges on the side of the drag. The far point goes through `ClampIntoRect` as well, so the limit is the same one that holds the pointer, whatever convention that routine has for right and bottom. Clamping the finished corner would be simpler, but it would cut one side and lose the proportions. A pointer level with the anchor counts as going right or down, so a Shift drag along the very bottom edge gives no frame until the pointer rises.

`m_last` has to hold the constrained corner, because `OnLeftUp` tests the band from `m_anchor` to `m_last` before it applies anything. A drag from (20, 30) to (70, 31) is only one pixel high, and today `NavigatorBandCounts` rejects it. With Shift the corner is (70, 55), the user sees a frame 50 by 25 pixels, and that frame has to count.

The release has a trap of its own. Many people let go of Shift a moment before the button, with no motion in between. If the release looked only at `ShiftDown`, the one-pixel-high band from that same example would pass the test on `m_last` and then be applied as a flat region. So the release also works out the constrained corner and uses it when it equals `m_last`, which means it is what the last motion drew. Without Shift the pointer is otherwise the corner, as now. The two could differ only if an unconstrained last motion happened to land exactly on the constrained corner of a different release point, and then the frame already on screen is applied.

For the move, the axis is the one along which the pointer has gone further from the press, with sideways winning a tie. A press at (50, 50) followed by a motion to (90, 57) moves the frame by (40, 7) today, unless the picture's edge stops it. With Shift it moves by (40, 0). The axis is chosen afresh on each motion, so a user who changes direction is not locked into the first few pixels.

Feeding the constrained point into the existing step-by-step move would be the smallest change, but it goes wrong at the edges. Suppose the frame's top is 2 pixels below the picture's top and the pointer goes 10 pixels up: the frame can rise by only 2. If the pointer then turns sideways, the step back down is the full 10, and the frame ends 8 pixels lower than it began. So with Shift I move the starting frame by the whole distance from the press. No extra state is needed for that, because the view's region stays as it was until the release, and `NavigatorFrame` gives the starting frame from it.

This needs the press point of a right drag, and `OnRightDown` stores only `m_last` at present. `m_anchor` is free during a move, so I set it there. I clamp it into the thumbnail because a press may lie up to two pixels outside the frame, while motion points are always clamped. After each constrained step `m_last` takes the constrained point, so when Shift is let go the next ordinary step brings the frame back to the pointer.

Both constraints need the view state of the shown image, which `Compose` already looks up with a small conditional expression. I move that lookup into a helper and use it in all three places, so painting and dragging agree on when an image counts as shown. One limit remains: pressing or releasing Shift with the mouse still redraws nothing until the next motion, since these handlers react only to mouse events.

Tests should send mouse events to the navigator with and without Shift. They should pin down that a Shift frame has the window's proportions within a pixel of rounding, that it stays inside `ThumbRect`, and that an early release of Shift still applies the drawn frame. For the move they should check that the other axis stays at its starting position, including after the pointer has pushed the frame against an edge. The same drags without Shift should give the frames they give now.

@@ -3,7 +3,8 @@
  * shown in the active view, or the running display's picture while a scan runs or a file opens,
  * and XORs a frame over it that marks the region the view shows. A left drag draws a new frame and
  * a right drag moves the current one; on release the frame becomes the view's region and a redraw
- * message goes to the dialog. CViewThumbDlg holds the navigator and the zoom, whole-image,
+ * message goes to the dialog. With Shift held a new frame keeps the proportions of the view's
+ * window, and a moved one goes along one axis only. CViewThumbDlg holds the navigator and the zoom, whole-image,
  * actual-size, magnifier and drag-scroll buttons, turns them into view update hints or settings
  * changes, and answers the refresh, clear and redraw messages. Both windows publish their handles
  * in globals, and the dialog learns of the active view through COrbalonView::s_activated.
@@ -17,6 +18,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -89,6 +91,54 @@
 }
 
 orb::Point PointOf(const wxMouseEvent& e) { return orb::Point{e.GetX(), e.GetY()}; }
+
+// The state `views` keeps of `image` while it still shows it, else null.
+const orb::ViewState* ShownState(const orb::VersionViews* views, const ImageState* image) {
+  return views && views->Shows(image) ? views->Find(image) : nullptr;
+}
+
+// The proportions of a frame, in navigator pixels; empty when no window gives them.
+struct FrameShape {
+  double width = 0;
+  double height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The proportions of a frame whose region has the shape of the window that shows `image`. The
+// thumbnail's sides are whole pixels, so its scales across and down can differ (much so for a
+// narrow image): each side of the window is reduced by the scale of its own direction.
+FrameShape WindowShape(const orb::VersionViews* views, const ImageState* image, const orb::Rect& thumb) {
+  const orb::ViewState* shown = ShownState(views, image);
+  const orb::DisplaySurface* window = shown ? orb::SurfaceOf(*shown) : nullptr;
+  if (!window || image->width <= 0 || image->height <= 0) return FrameShape{};
+  const orb::Rect client = window->ClientRect();
+  return FrameShape{static_cast<double>(client.Width()) * thumb.Width() / image->width,
+                    static_cast<double>(client.Height()) * thumb.Height() / image->height};
+}
+
+// The corner opposite `anchor` of a frame with the proportions of `shape`, drawn towards `p`.
+// The frame reaches p along at least one axis, unless the edge of `thumb` stops it first; it then
+// stays smaller and keeps its proportions. Without a shape the corner is p itself.
+orb::Point ProportionalCorner(orb::Point anchor, orb::Point p, const FrameShape& shape, const orb::Rect& thumb) {
+  if (shape.Empty()) return p;
+  const bool leftwards = p.x < anchor.x;
+  const bool upwards = p.y < anchor.y;
+  // The furthest point a pointer can reach on this side of the anchor.
+  const orb::Point end = orb::ClampIntoRect(
+      orb::Point{leftwards ? thumb.left : thumb.right, upwards ? thumb.top : thumb.bottom}, thumb);
+  const double wanted = std::max(std::abs(p.x - anchor.x) / shape.width, std::abs(p.y - anchor.y) / shape.height);
+  const double room = std::min(std::abs(end.x - anchor.x) / shape.width, std::abs(end.y - anchor.y) / shape.height);
+  const double scale = std::min(wanted, room);
+  const int dx = static_cast<int>(std::lround(scale * shape.width));
+  const int dy = static_cast<int>(std::lround(scale * shape.height));
+  return orb::Point{leftwards ? anchor.x - dx : anchor.x + dx, upwards ? anchor.y - dy : anchor.y + dy};
+}
+
+// p brought back to the line through `anchor` along the axis on which it has gone further.
+orb::Point AlongOneAxis(orb::Point anchor, orb::Point p) {
+  const bool sideways = std::abs(p.x - anchor.x) >= std::abs(p.y - anchor.y);
+  return sideways ? orb::Point{p.x, anchor.y} : orb::Point{anchor.x, p.y};
+}
 
 // Whether p lies inside r widened by margin on every side, edges included.
 bool Within(const orb::Rect& r, orb::Point p, int margin) {
@@ -166,7 +216,7 @@
   }
   // The dialog sets m_views and m_pImage through SetImage. The image counts as shown only if its
   // version set still shows it.
-  const orb::ViewState* shown = m_views && m_views->Shows(m_pImage) ? m_views->Find(m_pImage) : nullptr;
+  const orb::ViewState* shown = ShownState(m_views, m_pImage);
   if (!shown) return img;
   // A join canvas is painted by the join tool. Any other image, or a canvas the tool did not
   // paint, is stretched from the first display bitmap, taking the absolute value of its height.
@@ -240,14 +290,28 @@
   // Each kind of drag goes on only while its own button alone is held. Motion with any other
   // combination is ignored but leaves the drag open.
   if (m_dragState == 2 && e.LeftIsDown() && !e.RightIsDown() && !e.MiddleIsDown()) {
-    m_last = p;
-    m_frame = orb::NormalisedRect(m_anchor, p);
+    // With Shift the frame keeps the proportions of the view's window. m_last is the corner as
+    // drawn, so that the release judges the band the user sees.
+    m_last = e.ShiftDown() ? ProportionalCorner(m_anchor, p, WindowShape(m_views, m_pImage, m_thumb), m_thumb) : p;
+    m_frame = orb::NormalisedRect(m_anchor, m_last);
     Refresh(false);
   } else if (m_dragState == 1 && e.RightIsDown() && !e.LeftIsDown() && !e.MiddleIsDown()) {
-    // The frame moves by the step since the last point, bounded by m_thumb through
-    // MoveNavigatorFrame.
-    m_frame = orb::MoveNavigatorFrame(m_frame, p.x - m_last.x, p.y - m_last.y, m_thumb);
-    m_last = p;
+    const orb::ViewState* shown = e.ShiftDown() ? ShownState(m_views, m_pImage) : nullptr;
+    if (shown) {
+      // With Shift the frame moves along one axis, measured from where the drag began: the view's
+      // region stays as it was until the release, so it still gives the starting frame. Steps
+      // added up would lose that line once an edge had held the frame back.
+      const orb::Rect start = orb::NavigatorFrame(shown->region, m_pImage->width, m_pImage->height, m_thumb);
+      const orb::Point q = AlongOneAxis(m_anchor, p);
+      m_frame = orb::MoveNavigatorFrame(start, q.x - m_anchor.x, q.y - m_anchor.y, m_thumb);
+      // When Shift is let go, the next step leads from here back to the pointer.
+      m_last = q;
+    } else {
+      // The frame moves by the step since the last point, bounded by m_thumb through
+      // MoveNavigatorFrame.
+      m_frame = orb::MoveNavigatorFrame(m_frame, p.x - m_last.x, p.y - m_last.y, m_thumb);
+      m_last = p;
+    }
     Refresh(false);
   }
 }
@@ -259,10 +323,14 @@
   if (Blocked()) return;
   if (m_dragState == 2) {
     const orb::Point p = orb::ClampIntoRect(PointOf(e), m_thumb);
+    // The proportional corner ends the band while Shift is held, and also when it is the corner
+    // last drawn: Shift let go just before the button does not change the frame on show.
+    const orb::Point kept = ProportionalCorner(m_anchor, p, WindowShape(m_views, m_pImage, m_thumb), m_thumb);
+    const orb::Point corner = e.ShiftDown() || kept == m_last ? kept : p;
     // The frame is applied only when NavigatorBandCounts accepts the band from the anchor to the
-    // last motion point.
+    // corner the last motion drew.
     if (m_pImage && Within(m_thumb, p, 2) && orb::NavigatorBandCounts(m_anchor, m_last)) {
-      m_frame = orb::NormalisedRect(m_anchor, p);
+      m_frame = orb::NormalisedRect(m_anchor, corner);
       ApplyFrameToRegion();
     }
     // A band too small to mean anything (or a release outside) ends the drag all the same.
@@ -278,6 +346,8 @@
   // A right press starts a move only within two pixels of the current frame. The point is not
   // clamped, so a press just outside the frame's edge also counts.
   if (!Within(m_frame, p, 2)) return;
+  // Where a move with Shift is measured from: held inside the picture as the motion points are.
+  m_anchor = orb::ClampIntoRect(p, m_thumb);
   m_last = p;
   m_dragState = 1;
   m_framing = true;
